AesGcmSeal and AesGcmOpen are meant to answer any failure with false and leave the caller's string untouched. Running out of memory for their own buffers or for the result breaks this: std::bad_alloc leaves the function instead, and a seal that fails while filling the caller's string can leave only part of a sealed text in it.

Make both functions return false in that case and leave the output string exactly as it was. Callers check the bool and probably expect no exception. The sealed layout and the results of successful calls must stay as they are.

The comment at the top of the file makes a promise: both functions work in local buffers and assign the caller's string last, which leaves it untouched on failure. That holds for the failures that OpenSSL reports through a return value. It does not hold for allocations made by the standard library, because those fail by throwing, and neither function deals with an exception.

AesGcmSeal allocates in two stages. It first creates a std::vector of plain.size() + 16 bytes. If that throws, the caller's string is still intact, but the caller gets std::bad_alloc instead of false. At the end, the function assigns the nonce to sealed, then appends the ciphertext and then the tag. Assigning 12 bytes hardly needs memory, whereas the append may have to grow the string to the full size of the result. If the append throws, sealed has already lost its old value and holds only the nonce.

AesGcmOpen has the same problem in a milder form. It copies the tag into a std::string with substr, creates a vector of cipher_length + 16 bytes, and finally calls plain->assign, which can allocate again. Each of these three can throw. The single assign is less harmful than the sequence in AesGcmSeal, but the caller still sees an exception from a function that reports its failures as a bool.

The inconsistency is easy to see next to the OpenSSL calls. When EVP_CIPHER_CTX_new cannot get memory it returns null, and the function then returns false. So the same shortage gives false or an exception depending on which allocation hits it. The header says that a library failure gives false and nothing else, and the code in init_seal.cc tests the result of AesGcmSeal in a condition and returns that of AesGcmOpen directly. I therefore treat memory exhaustion as one more ordinary failure.

The simplest approach would be a try block around each function body. That would turn the exception into false, but it would not repair sealed after a failed append, because the partial value would already be there. What has to change is the order of work: all the memory for the result must be obtained before the caller's string is touched. Once that is so, only one kind of statement can throw, and a small helper, Allocate, can contain the try block. It resizes a string and returns false on std::bad_alloc.

I build the result directly in a local std::string instead of a vector, because a string can be handed over with swap, which needs no memory. A vector can require a second allocation when its bytes are copied into the caller's string. In AesGcmSeal the local string gets room for the nonce, the ciphertext and the tag at once. The nonce is copied to the front, EVP_EncryptUpdate writes behind it, and the tag goes directly behind the ciphertext. The layout is the same as the one that assign and the two appends produce today.

Take the plain text "hello" as an example. Today the vector has 21 bytes, EVP_EncryptUpdate yields 5, and sealed ends up with 12 + 5 + 16 = 33 bytes. With the new code the local string has 33 bytes from the start, the ciphertext occupies positions 12 to 16 and the tag starts at position 17. The final resize leaves the length at 33. An empty plain text still gives 28 bytes, since the update call is skipped and total stays 0.

Now take a plain text of one million bytes, with sealed holding "old" and too little memory left for the result. If the vector still fits today but the growth of sealed does not, the caller gets std::bad_alloc and sealed holds 12 bytes of nonce. With the new code the request for 1000028 bytes fails inside Allocate, AesGcmSeal returns false, and sealed still holds "old".

In AesGcmOpen I keep the 16 spare bytes of the output buffer, so the string is first sized to cipher_length + 16 and later cut down to total. Cutting down a string that this function alone owns needs no memory. The tag moves into an array of kAesGcmTagBytes, filled from the position directly behind the ciphertext, which are the same 16 bytes that substr takes from the end of sealed. That removes the small allocation altogether. The order around EVP_DecryptFinal_ex does not change: the tag is set first, and the decrypted bytes stay local until the final call succeeds.

Passing the same string as input and output keeps working, because the swap comes after the last read of the input. What a caller can notice is that memory exhaustion now gives false where it used to give std::bad_alloc. For AesGcmOpen this means false does not prove a wrong key or a changed text, but that is already the case today when an OpenSSL call fails. The helper needs exceptions to be enabled in the build, which is probably so but still has to be checked.

A test should pin down the round trip for an empty and a short text, the sealed lengths of 28 and 33 bytes, and that a rejected text leaves a prefilled output string alone. The memory case itself needs an operator new that can be told to fail. With that in place, a test should expect false and an unchanged output string from both functions, using a text long enough that the string cannot keep it in its internal buffer. The comment at the top also has to change, since it speaks of assigning the caller's string and does not mention memory.

@@ -1,16 +1,18 @@
 /*
  * Seals and opens short texts with AES-256-GCM, keeping nonce, ciphertext and tag together in one
  * string. AesGcmSeal writes that layout and AesGcmOpen cuts it apart by the same constants, so the
- * two must change together. Both work in local buffers and assign the caller's string last, which
- * leaves it untouched on failure.
+ * two must change together. Both build the result in a local string and swap it into the caller's
+ * string last, which leaves that one untouched on failure. Running out of memory for the result is
+ * such a failure too: it gives false, not an exception.
  */
 #include "src/crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace crypto {
 
@@ -23,6 +25,21 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* MutableBytes(std::string* text) {
+  return reinterpret_cast<unsigned char*>(&(*text)[0]);
+}
+
+// Sizes |text| to |size| bytes. Running out of memory gives false, so that the callers can treat it
+// like a failed EVP_CIPHER_CTX_new.
+bool Allocate(size_t size, std::string* text) {
+  try {
+    text->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,25 +59,30 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, sizeof(nonce), nullptr) != 1 ||
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, Bytes(key), nonce) != 1)
     return false;
-  std::vector<unsigned char> out(plain.size() + 16);
+  // The string has room for nonce, ciphertext and tag from the start, so it never has to grow once
+  // the work has begun.
+  std::string text;
+  if (!Allocate(sizeof(nonce) + plain.size() + kAesGcmTagBytes, &text))
+    return false;
+  unsigned char* out = MutableBytes(&text);
+  std::memcpy(out, nonce, sizeof(nonce));
+  out += sizeof(nonce);
   int length = 0;
   int total = 0;
   if (!plain.empty()) {
-    if (EVP_EncryptUpdate(context.get(), out.data(), &length, Bytes(plain),
+    if (EVP_EncryptUpdate(context.get(), out, &length, Bytes(plain),
                           static_cast<int>(plain.size())) != 1)
       return false;
     total = length;
   }
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + total, &length) != 1)
+  if (EVP_EncryptFinal_ex(context.get(), out + total, &length) != 1)
     return false;
   total += length;
-  unsigned char tag[kAesGcmTagBytes];
-  // The tag exists only once EVP_EncryptFinal_ex has succeeded.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag) != 1)
+  // The tag exists only once EVP_EncryptFinal_ex has succeeded. It goes right behind the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, out + total) != 1)
     return false;
-  sealed->assign(reinterpret_cast<char*>(nonce), sizeof(nonce));
-  sealed->append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(total));
-  sealed->append(reinterpret_cast<char*>(tag), sizeof(tag));
+  text.resize(sizeof(nonce) + static_cast<size_t>(total) + kAesGcmTagBytes);
+  sealed->swap(text);
   return true;
 }
 
@@ -72,7 +94,10 @@
   const size_t cipher_length = sealed.size() - kAesGcmNonceBytes - kAesGcmTagBytes;
   const unsigned char* nonce = Bytes(sealed);
   const unsigned char* cipher = nonce + kAesGcmNonceBytes;
-  std::string tag = sealed.substr(sealed.size() - kAesGcmTagBytes);
+  // EVP_CIPHER_CTX_ctrl takes a pointer to non-const, so the tag is copied. An array holds it
+  // without an allocation that could fail.
+  unsigned char tag[kAesGcmTagBytes];
+  std::memcpy(tag, cipher + cipher_length, sizeof(tag));
   Context context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -80,22 +105,27 @@
           1 ||
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, Bytes(key), nonce) != 1)
     return false;
-  std::vector<unsigned char> out(cipher_length + 16);
+  std::string text;
+  if (!Allocate(cipher_length + 16, &text))
+    return false;
+  unsigned char* out = MutableBytes(&text);
   int length = 0;
   int total = 0;
   if (cipher_length > 0) {
-    if (EVP_DecryptUpdate(context.get(), out.data(), &length, cipher,
+    if (EVP_DecryptUpdate(context.get(), out, &length, cipher,
                           static_cast<int>(cipher_length)) != 1)
       return false;
     total = length;
   }
   // The expected tag has to be set before the final call, which compares it. Until that succeeds
   // the decrypted bytes are unverified, so they stay in the local buffer.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, &tag[0]) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out.data() + total, &length) != 1)
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1)
     return false;
   total += length;
-  plain->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(total));
+  // This only cuts off the spare bytes. Neither the cut nor the swap needs memory.
+  text.resize(static_cast<size_t>(total));
+  plain->swap(text);
   return true;
 }
 
